The history plot tests do far more work than their checks need. The band test builds a colour object through a per-pixel lookup for every pixel of its strip, column by column. The date axis test turns the whole SVG drawing into UTF-16, runs a regular expression over it, keeps all the texts found, and then builds another expression per span to pick out the dates. Please make both inner loops cheap, so that more spans or larger images can be added without slowing the suite. Every check, threshold and accepted date format must stay as strict as today.

Both tests have the same structure: they draw a plot and then examine the result in a loop. The drawing is the purpose of the test, so I leave it alone. The examination is overhead that belongs to this file, and it grows with the image height, the size of the SVG and the number of spans. That is the part I want to make cheap, without changing what any check accepts.

In the band test, the loop visits x from 292 to 307 on the outside and every y on the inside, calling `image.pixelColor(x, y)` each time. For a height of 320 that is 5120 calls. Each call validates the coordinates, finds the scan line, handles the image format and builds a `QColor`, from which only red and blue are used. Going down the columns also jumps a full row of memory between neighbouring reads.

The image is created as `Format_ARGB32_Premultiplied`, so each row is an array of `QRgb` values. I can fetch the row once with `constScanLine(y)`, walk the 16 columns inside it, and take red and blue with `qRed` and `qBlue`. This swaps the loop order, which does not matter because both results are plain sums over the same set of pixels.

The one trap is premultiplication. Reading the raw value would be wrong for a translucent pixel, because its channels are already scaled by alpha. The image is filled with white first, so I expect every pixel to be opaque, but I prefer not to rest the counts on that. `qUnpremultiply` gives the unscaled colour, and for an opaque pixel it returns the value as it is. The comparisons therefore see the same channel values as now.

Two pixels show this. An opaque pixel of red 180 and blue 240 passes `red > 150` and `blue - red > 25`, since the difference is 60, so it counts as light blue both through `QColor` and through `QRgb`. A white pixel has a difference of 0 and counts as neither colour in both forms. The expectations of more than `16 * 40` light blue and more than 100 orange pixels stay where they are.

I also considered clipping the painter to the strip, so that less would be rasterised. That depends on how `DrawAnglePlot` treats a clip that is already set, which would still have to be checked, and it would change the conditions under which the plot is drawn. Reading the pixels more cheaply carries no such risk.

The SVG side wastes more steps. `CounterPlotTexts` converts the complete drawing with `QString::fromUtf8`, although most of an SVG is probably paths and attributes that no check looks at. It then runs a pattern with two captures over that string and stores the position and text of each element found. The caller compiles a second pattern for the span, tests every stored text with it and copies the few that match. Axis numbers and legend texts are thus converted, captured and stored only to be dropped.

The drawing is already a byte array in the `QBuffer`, and the dates are pure ASCII, so I can search the bytes directly. From each `<text ` I find the end of the tag and the next `<`, and trim what lies between. If that is no date of the wanted form, the loop goes on at once. The `x` attribute is parsed only for a date, and it is looked up inside that element's own tag, so a position can never be taken from a neighbouring element. `QByteArray::toDouble` does not depend on the locale, which `strtod` would.

For the date forms I replace the expressions with shapes in which a 9 stands for any digit and every other character for itself. `9999-99-99` says the same as `^\d{4}-\d\d-\d\d$`, and the two alternatives of the ten weeks and three years spans become two shapes each. `std::equal` with both end iterators demands equal length, which does the work of the anchors. Precompiling the existing expressions would be a smaller step, but it would keep the UTF-16 conversion of each text just to feed them.

For the ten days span, the first read-out is at 1'767'600'000, which is 2026-01-05 in UTC. A label `2026-01-05` is accepted by the present expression and by the shape `9999-99-99` alike. In the three years span a cycle tick such as `100000` is refused by `^\d{4}(-\d\d)?$`, and it is refused by `9999` and `9999-99` too, because its six characters fit neither length. So the remark that no cycle tick reads as a year stays true.

The helper now returns only dates, so I rename it to `CounterPlotDates` and give it the accepted shapes. The dates come back as `std::string`. Comparing them with `EXPECT_LT` gives the same order as before, since they consist of digits, hyphens, spaces and colons, and GoogleTest prints a `std::string` readably when a check fails. The shapes sit in a `std::vector` rather than a fixed array of two, because an empty second entry would match an empty text.

No new test is needed, since the existing checks pin the behaviour. If the byte search missed the labels, `ASSERT_GE(dates.size(), 3u)` would fail, and a misread position would most likely break the left-to-right order or the limits at 0.35 and 0.6 of the width. The search does assume that `QSvgGenerator` writes a space before `x="`, where the present pattern only asks for a word boundary. That is how I know its output, and a different layout would fail loudly rather than pass unnoticed. I claim no measured gain; the argument is only that less work is done per pixel and per text.

@@ -7,8 +7,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/HistoryPlots.h"
 
@@ -41,19 +46,34 @@
     // must show between the backward band's strokes, and those strokes in
     // their own orange; a blend of two translucent fills is neither.
     int lightBlue = 0, orange = 0;
-    for (int x = 292; x < 308; ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            lightBlue += c.red() > 150 && c.blue() - c.red() > 25;
-            orange += c.red() - c.blue() > 40;
+    for (int y = 0; y < image.height(); ++y) {
+        // The image's format keeps a row as premultiplied QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 292; x < 308; ++x) {
+            const QRgb c = qUnpremultiply(row[x]);
+            const int red = qRed(c), blue = qBlue(c);
+            lightBlue += red > 150 && blue - red > 25;
+            orange += red - blue > 40;
         }
+    }
     EXPECT_GT(lightBlue, 16 * 40) << "the forward band is hidden";
     EXPECT_GT(orange, 100) << "the backward band is hidden";
 }
 
-// The texts of the counter plot of read-outs `step` seconds apart, with
-// where each begins.
-std::vector<std::pair<double, QString>> CounterPlotTexts(int count, std::int64_t step)
+// Whether the text has one of the shapes: a 9 in a shape stands for any
+// digit, every other character for itself.
+bool HasShape(const QByteArray& text, const std::vector<std::string_view>& shapes)
+{
+    const auto fits = [](char c, char s) { return s == '9' ? c >= '0' && c <= '9' : c == s; };
+    return std::any_of(shapes.begin(), shapes.end(), [&](std::string_view shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+    });
+}
+
+// The dates, texts of one of the shapes, in the counter plot of read-outs
+// `step` seconds apart, with where each begins.
+std::vector<std::pair<double, std::string>> CounterPlotDates(int count, std::int64_t step,
+                                                             const std::vector<std::string_view>& shapes)
 {
     std::vector<TTrendRow> trend(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -69,13 +89,20 @@
         QPainter p(&svg);
         DrawCounterPlot(p, QRectF(0, 0, 800, 300), trend);
     }
-    static const QRegularExpression text(R"re(<text [^>]*\bx="([-\d.]+)"[^>]*>([^<]*)</text>)re");
-    std::vector<std::pair<double, QString>> texts;
-    for (auto it = text.globalMatch(QString::fromUtf8(buffer.data())); it.hasNext();) {
-        const auto m = it.next();
-        texts.emplace_back(m.captured(1).toDouble(), m.captured(2).trimmed());
+    // Searched as the bytes it is; only a date's tag is read any further.
+    const QByteArray& drawing = buffer.data();
+    std::vector<std::pair<double, std::string>> dates;
+    for (auto at = drawing.indexOf("<text "); at >= 0; at = drawing.indexOf("<text ", at + 1)) {
+        const auto tagEnd = drawing.indexOf('>', at);
+        const auto textEnd = drawing.indexOf('<', tagEnd);
+        const QByteArray text = drawing.mid(tagEnd + 1, textEnd - tagEnd - 1).trimmed();
+        if (!HasShape(text, shapes))
+            continue;
+        const QByteArray tag = drawing.mid(at, tagEnd - at);
+        const auto x = tag.indexOf(" x=\"") + 4;
+        dates.emplace_back(tag.mid(x, tag.indexOf('"', x) - x).toDouble(), text.toStdString());
     }
-    return texts;
+    return dates;
 }
 
 TEST(HistoryPlotsTest, DatesStandAlongTheWholeTimeAxis)
@@ -84,20 +111,16 @@
         const char* Span;
         int Count;
         std::int64_t Step;
-        const char* Label;
+        std::vector<std::string_view> Shapes;  // see HasShape
     } spans[] = {
-        {"six hours", 7, 3600, R"(^\d\d-\d\d \d\d:\d\d$)"},
-        {"ten days", 10, 86'400, R"(^\d{4}-\d\d-\d\d$)"},
-        {"ten weeks", 11, 7 * 86'400, R"(^\d{4}-\d\d-\d\d$|^\d{4}-\d\d$)"},
-        {"three years", 12, 100 * 86'400, R"(^\d{4}(-\d\d)?$)"},
+        {"six hours", 7, 3600, {"99-99 99:99"}},
+        {"ten days", 10, 86'400, {"9999-99-99"}},
+        {"ten weeks", 11, 7 * 86'400, {"9999-99-99", "9999-99"}},
+        {"three years", 12, 100 * 86'400, {"9999", "9999-99"}},
     };
     for (const auto& s : spans) {
         SCOPED_TRACE(s.Span);
-        const QRegularExpression label(QString::fromLatin1(s.Label));
-        std::vector<std::pair<double, QString>> dates;
-        for (const auto& t : CounterPlotTexts(s.Count, s.Step))
-            if (label.match(t.second).hasMatch())
-                dates.push_back(t);
+        const auto dates = CounterPlotDates(s.Count, s.Step, s.Shapes);
         ASSERT_GE(dates.size(), 3u);
         // Left to right, each later than the one before, and across the
         // plot, not bunched at one end.
